The configuration thread in MultiSamplerStressTest is harder to read than it needs to be. The limit of five configurations is a bare number, tested in opposite ways for the single and the pair configuration, and the removal step repeats it. The cast around each random draw hides which range is meant, and the session-list step drops a session from a copy that it often does not use. State the limit once and make these steps read plainly, so that the mix of changes can be adjusted safely. The test must make the same changes with the same odds.

The switch in the stress test picks one engine change per step, and several of its cases spell out the same two things by hand. The first is the limit on configurations. Case 0 calls AddDefinition only if GetNextDefIndex() is below 5, while case 1 breaks out if GetNextDefIndex() is 5 or more. These are the same rule written in opposite directions, and only case 0 explains it. The default case then removes an index drawn from random() % 5, which is the same five slots again, but nothing there says so.

The second is the random draw. The session index, the slot indexes in cases 2 and 3 and the index in the default case all use static_cast<int>(random() % n). The cast is needed because the generator returns an unsigned type and the engine takes int indexes, but it says nothing about the test. In the SetEnabled and SetAddHeader calls it takes up more room than the arguments it produces. Somebody who raises the limit today has to find three separate fives, and missing the one in the default case would leave the new slots without any removal, with no check pointing at it.

I give the limit a name next to kSessions, kDefinitionSlots, and move its explanation there. Two small lambdas beside the generator do the rest: pick draws a number from 0 to count - 1, and add passes a configuration to the engine only while GetNextDefIndex() is below the limit. I prefer lambdas to fixture members because the generator is local to this test, and the shared fixture has no use for a limit that belongs to this one scenario. A std::uniform_int_distribution would also hide the cast, but it may map the generator's output differently, so the fixed seed 7 would no longer lead to the same choices. Keeping the remainder operation avoids that.

Case 4 has a different awkwardness. It copies all, always erases one session from the copy, and then uses a conditional expression to decide whether the engine gets the shortened copy or the full list. The comment about one time in three therefore sits above an erase that happens every time. I make the erase itself conditional and always pass some. The engine receives the same list as before in both outcomes, and the comment now describes the statement below it.

The number of draws per step matters, because one extra or missing draw would shift every later choice. Each step still draws the session first. Case 4 still draws exactly once more, whether or not a session is dropped, and adding a configuration still draws nothing. The two arguments of SetEnabled are evaluated in an unspecified order today, and that remains so. pick takes an unsigned count so that the remainder stays an unsigned operation, as it is now.

Some values make the equivalence concrete. If the generator returns 14 for a slot in case 2, the present expression gives 14 % 4, which is 2, and pick(4) gives 2 as well. If it returns 9 in case 4, 9 % 3 is 0 and the engine gets the list without the chosen session, before and after. If it returns 10, the remainder is 1 and the engine gets all four sessions. For the limit, a next index of 4 lets both the single and the pair configuration through, and a next index of 5 stops both, under the old conditions and under the new one.

One small difference is that the Config value is now built before the limit is tested, so a full engine costs a discarded temporary. Config only fills in a TLogDefinition and does not touch the engine, so this has no effect on the scenario. I leave the 4 in cases 2 and 3 as a literal, because it is a narrower range than the limit and the comment in case 2 already explains it.

No new test is called for, since this is the test itself and its assertions stay as they are. What has to hold is that all eight kinds of change still occur in the same order and with the same odds. The switch still advances step once per pass and takes it modulo 8, so that order is preserved.

@@ -22,6 +22,8 @@
 using test::Part;
 
 constexpr int kSessions = 4;
+// At most this many configurations live at once, which keeps the number of files low.
+constexpr int kDefinitionSlots = 5;
 
 using MultiSamplerStressTest = test::SamplerFixture;
 
@@ -62,6 +64,12 @@
   });
 
   std::mt19937 random(7);
+  // A random number from 0 to count - 1.
+  const auto pick = [&random](unsigned count) { return static_cast<int>(random() % count); };
+  // Adds a configuration unless all slots are taken.
+  const auto add = [this](const TLogDefinition& definition) {
+    if (Engine->GetNextDefIndex() < kDefinitionSlots) Engine->AddDefinition(definition);
+  };
   TAppSettings settings;
   int step = 0;
   while (feeding) {
@@ -70,34 +78,28 @@
       std::this_thread::yield();
       continue;
     }
-    const int session = static_cast<int>(random() % kSessions);
+    const int session = pick(kSessions);
     switch (step++ % 8) {
       case 0:
-        // At most five configurations are added, which keeps the number of files low.
-        if (Engine->GetNextDefIndex() < 5) {
-          Engine->AddDefinition(Config("single.txt", {Part(session, 0x3, {1, 2})}));
-        }
+        add(Config("single.txt", {Part(session, 0x3, {1, 2})}));
         break;
       case 1:
-        if (Engine->GetNextDefIndex() >= 5) break;
-        Engine->AddDefinition(
-            Config("pair.txt", {Part(session, 0x1, {1}), Part((session + 1) % kSessions, 0x1, {2}),
+        add(Config("pair.txt", {Part(session, 0x1, {1}), Part((session + 1) % kSessions, 0x1, {2}),
                                 Part(session, 1u << 11, {1, 2}, TSamplerStringClass::sscVirtual)}));
         break;
       case 2:
         // An index from 0 to 3 may name a slot that is empty or was removed.
-        Engine->ChangeDefinition(static_cast<int>(random() % 4),
-                                 Config("changed.txt", {Part(session, 0x2, {2})}, false));
+        Engine->ChangeDefinition(pick(4), Config("changed.txt", {Part(session, 0x2, {2})}, false));
         break;
       case 3:
-        Engine->SetEnabled(static_cast<int>(random() % 4), random() % 2 == 0);
-        Engine->SetAddHeader(static_cast<int>(random() % 4), random() % 2 == 0);
+        Engine->SetEnabled(pick(4), pick(2) == 0);
+        Engine->SetAddHeader(pick(4), pick(2) == 0);
         break;
       case 4: {
         std::vector<std::shared_ptr<TSamplerSessionInfo>> some = all;
         // One time in three a session is left out, which strips its parts from the configurations.
-        some.erase(some.begin() + session);
-        Engine->UpdateSessionList(random() % 3 == 0 ? some : all);
+        if (pick(3) == 0) some.erase(some.begin() + session);
+        Engine->UpdateSessionList(some);
         break;
       }
       case 5:
@@ -110,7 +112,7 @@
         Engine->GetDefinition(0);
         break;
       default:
-        Engine->RemoveDefinition(static_cast<int>(random() % 5));
+        Engine->RemoveDefinition(pick(kDefinitionSlots));
         break;
     }
   }
